While page detection or the deskew/TAG_USER41 setting pins an area tag, its choice list claims one entry. Asking for that entry by index 0 does not return the pinned value: image width and length answer 0 with success. A host that walks the list is therefore offered a zero size. Index 0 should return the same pinned value as the low and high limits.

In the pinned state, `ChoiceGetLong` recognises three selectors. `kChoiceLow` and `kChoiceHigh` get `GetMaximum()` or `GetExtent()`, depending on `detection`, and `kChoiceStep` gets `kFixedStep`. Every other index falls through to `GetChoiceAt(index)`. Index 0 is among those, although it is the one ordinary index that a list with `kFixedCount` of 1 must be able to answer. `GetChoiceAt` returns 0 in the base class, and neither the image width nor the image length class overrides it. The comment above the condition ties the equal limits to the count of 1, but the condition never applies that reasoning to the entry itself.

Suppose page detection is on and `GetMaximum()` gives 2550 for the image width. Today `kChoiceLow` and `kChoiceHigh` both yield 2550, while index 0 yields 0, and the result code is success in all three cases. The caller cannot tell that the 0 is wrong. With the new condition index 0 yields 2550 as well. If only the fixed extent applies and `GetExtent()` gives 2500, index 0 changes from 0 to 2500 in the same way.

I put the test into a small helper, `NamesFixedValue`, next to `kFixedCount`, and let it compare the index with that constant instead of a literal 0. The claimed length of the list and the indexes that return its value then come from the same number. The selectors are high 16-bit values, so `index < kFixedCount` cannot catch `kChoiceStep` by accident, and the step stays 1. The alternative would be to override `GetChoiceAt` in the width and length classes. That hook receives just the index and does not know whether page detection or the extent is in force, so it would have to ask the feeder again. `ChoiceGetLong` already holds `detection`, which makes it the natural place for the decision.

Indexes from 1 up to the selectors lie past the single entry. I leave them with `GetChoiceAt`, so they answer what they answer today. Refusing them with an error would be a separate change in behaviour, and index 0 does not need it. The position tags do not override `GetMaximum()` or `GetExtent()`, so their pinned value is 0 and index 0 still gives 0 for them. The null check on `p2` comes before the index is read and covers the new case too.

A test should switch page detection on in a fake feeder, give the width tag a non-zero maximum, and check that index 0, `kChoiceLow` and `kChoiceHigh` all return it. It should repeat this with detection off and deskew on, where the expected value is the extent. It should also check that `kChoiceStep` still returns 1 and that index 1 still returns the `GetChoiceAt` answer, so that the new condition does not reach further than the one entry.

@@ -22,6 +22,12 @@
 
 constexpr WORD kFixedCount = 1;
 constexpr LONG kFixedStep = 1;
+
+// Whether a choice index asks for the value of the pinned list. The list holds kFixedCount entries
+// of one value, so its lower limit, its upper limit and the entry itself are all that value.
+bool NamesFixedValue(WORD index) {
+    return index == kChoiceLow || index == kChoiceHigh || index < kFixedCount;
+}
 
 LONG* LongAt(LONG p2) { return reinterpret_cast<LONG*>(p2); }
 
@@ -110,12 +116,14 @@
     if (p2 == 0) return kBadArgument;
     LogTrace("choice %s %d", kTagsFile, __LINE__);
     const WORD index = IndexOf(p1);
-    // Low and high get the same value, in keeping with the count of 1.
-    if (index == kChoiceLow || index == kChoiceHigh) {
+    // Low, high and the entry at index 0 get the same value, in keeping with the count of 1. A host
+    // that walks the list by index thus finds the value that the limits report.
+    if (NamesFixedValue(index)) {
         *LongAt(p2) = detection ? GetMaximum() : GetExtent();
     } else if (index == kChoiceStep) {
         *LongAt(p2) = kFixedStep;
     } else {
+        // Past the one entry: the answer is left to the tag's class.
         *LongAt(p2) = GetChoiceAt(index);
     }
     return 0;
